Tidy up how the home shelves test finds things on the page. The breadth-first walk over child items is written out twice, once to find a shelf's row and once to count drawn pictures. Several tests also repeat the same steps to fetch a shelf and its `shelfRow`, and in most of them a failed lookup does not say which shelf was wanted. The walk and this lookup should each live in one place, and a missing shelf or row should be named in the test output. What the tests check on the page must stay as strict as it is.

Two pieces of logic are copied around in this test. The first is a breadth-first walk over `childItems()`. `rowOf` has it with a `queue`, `takeFirst()` and an append, and the `pictures` lambda in `rowsFarAwayLetTheirCardsGoAndMakeThemAgainInPlace` has the same loop again with a different test inside. The second is the lookup of a shelf by object name followed by its `shelfRow`, which takes four lines in each test that needs both.

The copied lookup also reports failures unevenly. The loop over shelf names in the first test uses `QVERIFY2` with the name, so a missing shelf is identified. The tests that work on `top10Shelf` use a bare `QVERIFY(shelf)` and `QVERIFY(row)`, whose failure text gives the expression but not the object name. The second lookup of `animeShelf` has no check of its own and relies on the loop above it having checked the same name.

For the walk, I introduce `itemsWithin`, which returns the root and all its descendants as a list. It grows the list while an index moves along it, so each item's children are appended after everything already found. That is the same order as taking from the front of a queue and appending at the back. The order matters to `rowOf`, because it returns the first item with the wanted name, and a different order could pick a different item if a name occurred twice.

Take a shelf with two children, a header and a body, where the body contains an item named `shelfRow`. The present `rowOf` takes the shelf, the header, the body and then `shelfRow`, and returns the last of these. With `itemsWithin` the list is shelf, header, body, `shelfRow`, followed by whatever lies inside the row, and the search returns the item at index 3. The one difference is that the whole subtree is collected before the search starts, while today the walk stops at the match. For a single lookup in a test I accept that cost in exchange for having one walk.

The picture count works the same way. If a row holds three items whose names start with `networkImageFrame`, and two of them have `hasImage` set, the present loop gives 2. The new loop over `itemsWithin` applies the same two conditions to the same items and also gives 2. I keep the result an `int`, because it is compared with the literal 0 through `QCOMPARE`, which is strict about operand types.

I considered a visitor that takes a callback, so that `rowOf` could still stop early. It would need a return value to signal the stop, and the picture count would have no use for it. A plain list keeps both callers as ordinary loops. `findChildren` is not a safe substitute, because it follows `QObject` parents, whereas the present code deliberately follows `childItems()`, the visual tree, and the two can differ for items created by a view.

For the lookup, I add a member `findShelf` that returns a small `ShelfParts` value with the shelf and its row. It has to be a member because it goes through `m_app`. `rowOf` stays a free function with its `rowName` parameter, so it can still be used where a row has another name or where a test needs a step between the two lookups. `findShelf` itself always asks for `shelfRow`, since that is the name in all the places it replaces.

A `QVERIFY` inside such a helper would not do what it seems to do. On failure the macro returns from the function it stands in, so the calling test would carry on with a null pointer, and the macro does not fit a function that returns a value anyway. I therefore leave the check in each test and let the helper only print a `qWarning` that names what is missing. If there is no shelf, both pointers are null, and if only the row is missing, the row is null. `QVERIFY(row)` therefore covers both cases, and nothing dereferences the shelf before that check.

Suppose `top10Shelf` does not exist. Today `QVERIFY(shelf)` fails and reports only that `shelf` was false. Afterwards the output has a warning "There is no top10Shelf on the page" and then a failure on `row`. If the shelf exists without its list, the warning is "There is no shelfRow inside top10Shelf". In the first test the failure text also changes slightly, because the failing expression for a missing shelf becomes `row`, still with the name attached. No test that passes today prints either warning.

The tests unpack the result with a structured binding, so the names `shelf`, `row`, `animeShelf` and `anime` stay as they are and the lines that use them need no change. One detail needs care: the `cards` and `pictures` lambdas capture by reference at the moment, and some compilers reject capturing a structured binding that way even in C++20 mode. I give both lambdas an init-capture, `[list = row]`, which copies the pointer and is accepted more widely. The pointer never changes during the test, so a copy is equivalent to the reference.

The timing of the lookups should not move either. In every place I convert, the row is looked up directly after the shelf, with no wait in between, so doing both in one call asks the same questions at the same moment. The `animeShelf` lookup gains a `QVERIFY(anime)`. It passes whenever the loop above has passed, because that loop has already required the same shelf and row.

No new test is called for, since this reorganises the test's own helpers. The existing cases already exercise them: the row lookup must succeed before any card count is read, and the picture count must be above 0 while the row is in view and 0 once its cards are gone. If `itemsWithin` missed a level of the tree, the row would not be found or the wait for pictures would time out. The only thing left to confirm by hand is the wording of the two warnings, which can be done by temporarily misspelling a shelf name for the first and the row name for the second.

@@ -42,17 +42,29 @@
     QTest::qWait(20);
 }
 
+// An item and everything inside it, level by level.
+QList<QQuickItem *> itemsWithin(QQuickItem *root) {
+    QList<QQuickItem *> items{root};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items += items.at(i)->childItems();
+    return items;
+}
+
 // The horizontal list of cards inside a shelf.
 QQuickItem *rowOf(QQuickItem *shelf, const QString &rowName) {
-    QList<QQuickItem *> queue{shelf};
-    while (!queue.isEmpty()) {
-        QQuickItem *current = queue.takeFirst();
-        if (current->objectName() == rowName)
-            return current;
-        queue += current->childItems();
+    const QList<QQuickItem *> items = itemsWithin(shelf);
+    for (QQuickItem *item : items) {
+        if (item->objectName() == rowName)
+            return item;
     }
     return nullptr;
 }
+
+// A shelf of the page and the row of cards inside it.
+struct ShelfParts {
+    QQuickItem *shelf = nullptr;
+    QQuickItem *row = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +84,21 @@
     QQuickItem *page() const { return m_app->item(u"homeLoadedView"_s); }
 
     qreal pageY() const { return page()->property("contentY").toReal(); }
+
+    // The shelf with this name and its row. When either is missing the row is null and a
+    // warning names the missing one, so a test only has to check the row.
+    ShelfParts findShelf(const QString &name) const {
+        const QString rowName = u"shelfRow"_s;
+        QQuickItem *shelf = m_app->item(name);
+        if (!shelf) {
+            qWarning("There is no %s on the page", qPrintable(name));
+            return {};
+        }
+        QQuickItem *row = rowOf(shelf, rowName);
+        if (!row)
+            qWarning("There is no %s inside %s", qPrintable(rowName), qPrintable(name));
+        return {shelf, row};
+    }
 
     // Puts a shelf's row at the vertical middle of the window and gives the point over it.
     QPointF bringIntoView(QQuickItem *shelf) {
@@ -138,9 +165,7 @@
         int farBelow = 0;
         for (const QString &name : {u"recommendationsShelf"_s, u"top10Shelf"_s, u"moviesShelf"_s,
                                     u"seriesShelf"_s, u"animeShelf"_s}) {
-            QQuickItem *shelf = m_app->item(name);
-            QVERIFY2(shelf, qPrintable(name));
-            QQuickItem *row = rowOf(shelf, u"shelfRow"_s);
+            const auto [shelf, row] = findShelf(name);
             QVERIFY2(row, qPrintable(name));
             if (!shelf->isVisible())
                 continue;
@@ -156,8 +181,8 @@
         QVERIFY(farBelow > 0);
 
         // Once the page comes that near it, the last row makes its cards too.
-        QQuickItem *animeShelf = m_app->item(u"animeShelf"_s);
-        QQuickItem *anime = rowOf(animeShelf, u"shelfRow"_s);
+        const auto [animeShelf, anime] = findShelf(u"animeShelf"_s);
+        QVERIFY(anime);
         page()->setProperty("contentY", animeShelf->y() - 1.4 * view);
         QTRY_VERIFY(anime->property("count").toInt() > 0);
         // And keeps them when the page goes back up, as long as it stays within two views.
@@ -171,21 +196,17 @@
     // holding the keyboard focus keeps them.
     void rowsFarAwayLetTheirCardsGoAndMakeThemAgainInPlace() {
         const qreal view = page()->height();
-        QQuickItem *shelf = m_app->item(u"top10Shelf"_s);
-        QVERIFY(shelf);
-        QQuickItem *row = rowOf(shelf, u"shelfRow"_s);
+        const auto [shelf, row] = findShelf(u"top10Shelf"_s);
         QVERIFY(row);
-        const auto cards = [&] { return row->property("count").toInt(); };
+        const auto cards = [list = row] { return list->property("count").toInt(); };
         // Pictures drawn in the row: frames holding one, inside cards along it.
-        const auto pictures = [&] {
+        const auto pictures = [list = row] {
             int drawn = 0;
-            QList<QQuickItem *> queue{row};
-            while (!queue.isEmpty()) {
-                QQuickItem *current = queue.takeFirst();
-                if (current->objectName().startsWith(u"networkImageFrame"_s) &&
-                    current->property("hasImage").toBool())
+            const QList<QQuickItem *> items = itemsWithin(list);
+            for (QQuickItem *item : items) {
+                if (item->objectName().startsWith(u"networkImageFrame"_s) &&
+                    item->property("hasImage").toBool())
                     ++drawn;
-                queue += current->childItems();
             }
             return drawn;
         };
@@ -267,9 +288,7 @@
     }
 
     void wheelOverALongRowScrollsItToItsEndThenThePage() {
-        QQuickItem *shelf = m_app->item(u"top10Shelf"_s);
-        QVERIFY(shelf);
-        QQuickItem *row = rowOf(shelf, u"shelfRow"_s);
+        const auto [shelf, row] = findShelf(u"top10Shelf"_s);
         QVERIFY(row);
         const QPointF over = bringIntoView(shelf);
         const qreal pageBefore = pageY();
@@ -296,9 +315,7 @@
     }
 
     void removingAHistoryEntryLeavesTheOtherRowsAlone() {
-        QQuickItem *shelf = m_app->item(u"top10Shelf"_s);
-        QVERIFY(shelf);
-        QQuickItem *row = rowOf(shelf, u"shelfRow"_s);
+        const auto [shelf, row] = findShelf(u"top10Shelf"_s);
         QVERIFY(row);
         bringIntoView(shelf);
         row->setProperty("contentX", 300);
